Ordered lists that the sender letters with type="a" or type="A" come out numbered in the plain text, so a sentence such as "see point b" refers to nothing the reader can find. Label their items with the matching lower-case or upper-case letters instead.

When an ordered list opens, the renderer reads its start attribute and pushes a ListState that holds only ordered and next. The li case then builds the marker with std::to_string on next, so the type attribute has no influence. For `<ol type="a"><li>x<li>y</ol>` the markers are "1. " and "2. ", although the sender sees "a." and "b." and probably refers to the items that way in the message.

The style belongs to the list and not to the item, so I keep it in ListState next to the counter. A nested list then has its own style, and the outer list's style applies again once the inner level is popped. The counter itself stays a number, so start keeps its meaning: `type="A" start="3"` gives "C. " for the first item, where it gives "3. " today. Turning the number into a label only when the marker is written is simpler than advancing a string of letters, and it leaves the increment where it is. I compare the attribute value by case, because "a" and "A" ask for different labels.

Letters run out after 26, so the label needs a second position: 26 is "z", 27 is "aa" and 52 is "az". This is not ordinary base 26, since there is no zero digit, which is why 1 is subtracted before each remainder and each division. A start of 0 or below has no letter form, so such items keep their decimal number until the counter reaches 1. Lists without one of these two type values still go through std::to_string and get the same markers as now, and an unordered list ignores the letter because its items take the star.

Tests should pin down both cases of the attribute, a start above 1, the step from "z" to "aa", and a numbered list nested in a lettered one. If later mail code looks for digits at the start of a line to recognise list items, it has to be checked against letters too.

@@ -337,11 +337,23 @@
   int want_ = 0;
 };
 
-// One open list level; next is the number its next item gets when the list is ordered.
+// One open list level; next is the number its next item gets when the list is ordered. letter is
+// 'a' or 'A' when the items are labelled with letters, and 0 when they are numbered.
 struct ListState {
   bool ordered;
   long next;
+  char letter;
 };
+
+// With letter 'a', 2 gives "b", 26 gives "z" and 27 gives "aa". Numbers below 1 have no letters
+// and stay decimal.
+std::string item_label(long number, char letter) {
+  if (!letter || number < 1) return std::to_string(number);
+  std::string label;
+  for (; number > 0; number = (number - 1) / 26)
+    label.insert(label.begin(), static_cast<char>(letter + (number - 1) % 26));
+  return label;
+}
 
 class Renderer {
  public:
@@ -470,14 +482,18 @@
         if (!lists_.empty()) w_.indent() += "  ";
         long start = 1;
         if (const char* s = attr(n, "start")) start = std::strtol(s, nullptr, 10);
-        lists_.push_back({n->v.element.tag == GUMBO_TAG_OL, start});
+        // Compared by case, as "a" and "A" ask for different labels.
+        std::string_view type;
+        if (const char* t = attr(n, "type")) type = t;
+        char letter = type == "a" || type == "A" ? type.front() : '\0';
+        lists_.push_back({n->v.element.tag == GUMBO_TAG_OL, start, letter});
         return true;
       }
       case GUMBO_TAG_LI:
         w_.block(1);
         // An item outside any list gets a star, as in an unordered one.
         if (!lists_.empty() && lists_.back().ordered)
-          w_.marker(std::to_string(lists_.back().next++) + ". ");
+          w_.marker(item_label(lists_.back().next++, lists_.back().letter) + ". ");
         else
           w_.marker("* ");
         return false;
